The saved-objects fuzz target spells out the same small rules several times. Each multi-byte change works out for itself where the file ends, drawn positions are converted at every use, and the check for bytes behind the heading is made twice. The caller must also set the id to "none" before a load and compare it with "none" afterwards. Please state each of these rules in one place, so that a new kind of change or check cannot get one subtly wrong. The same fuzzer input must still produce the same file, the same checks and the same messages.

Three of the cases in `change` work on more than one byte, and each computes its own limit. The boundary value uses `std::min<std::size_t>(sizeof edge, file.size() - at)`, the addition uses the same expression with `sizeof old`, and the move takes the minimum of a drawn size and two remainders. The rule is always that a change stops where the file ends. A mistake in any one of these copies would make the fuzz target itself write outside its buffer, and that would look like a finding in the loader.

Next to that, `place` returns an `int`, although both of its callers want a `std::size_t` and cast the result. In the entry point, the comparison of `file.size()` with `hostref::kHeadingBytes` appears in two consecutive conditions that differ only in the value of `repaired`. Finally, `load` returns the variables but reports a refusal through a reference parameter. It leaves that parameter alone on success, so the caller has to prepare "none" twice and knows what the word means in two further comparisons.

For the limit I want one function, `bytesFrom`, which returns a span over the bytes from `at` on, at most `count` of them. A span suits this better than a function that returns only the clipped size, because the pointer and the length then travel together and `file.data() + at` disappears from the cases. I considered separate read and write functions for words, but only the addition reads, so they would add more code than they remove. The subtraction `file.size() - at` is safe because `place` never returns more than the last index.

The order of the draws is what I must not disturb. `FuzzInput::between` consumes four bytes of the input per call, so swapping two draws would give every stored input a different meaning. In `place`, the draw that picks the lower bound already has to finish before the outer call, and naming its result `low` keeps that sequence. In the move, the position is drawn before the size today. I therefore keep them as two statements, since passing both calls as arguments of `bytesFrom` would leave their order to the compiler.

The move needs the smallest of three values, and two calls of `bytesFrom` give exactly that. The source is clipped first, and the target is then requested with the size of the source. Take a file of 5000 bytes with `at` 4990, `from` 4980 and a drawn size of 64. The present lines compute the minimum of 64, 10 and 20, and move 10 bytes. With the spans, `source` has 20 bytes, `target` has 10, and `memmove` is called with `target.size()`, which is again 10. Overlapping ranges remain fine because the call is still `memmove`.

The boundary value behaves the same way near the end. With `at` 4997 in that file, the remainder is 3, so today three of the eight bytes of `edge` are copied. `bytesFrom` returns a span of three bytes, and the same three are copied. The addition still starts from a zeroed 32-bit word, reads only what exists and writes back the same number of bytes, so the wrapping subtraction for negative values is unaffected.

For the repairs, I put the size check outside and the choice to sign inside. With `repaired` 2 and a longer file, the headers are signed and then the heading is set, as now. With `repaired` 1 only the heading is set. If a truncation leaves 300 bytes, neither happens for any value of `repaired`. `signHeaders` overwrites bytes in place and does not resize the file, so a single check before both calls is enough.

For the load, I prefer a small result type, `Loaded`, with the variables, the id and a `succeeded` function. A `std::optional` id would be more conventional, but the failure text prints "none" after a successful load, and I want that text to stay. An empty id must also remain distinct from success, because the first `require` looks for a refusal without an id. With "none" as the default of the member, a success prints "none" as before, while a refusal with the id "VELMAR:load:damaged" prints that id and skips the round trip.

The second load has one small difference: its variables now live until the end of the block instead of the end of the statement that saves them. They are still released before `takeWarnings` runs. If the second load is refused, its variables are empty, so saving them works as today and the `require` then fails on `succeeded`.

I see no need for new checks, because the properties that the target verifies stay as they are. What should be confirmed is equivalence: for a fixed set of inputs, the bytes in `file` after the repairs should match before and after the change. That set should include positions in the last few bytes, moves clipped by either range, and truncations below the heading size.

@@ -3,6 +3,7 @@
 // a class share.
 #include <array>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "binding/module.h"
@@ -47,16 +48,21 @@
                                            Variable{"type", type}})};
 }
 
+/// The bytes from a position in the file on: `count` of them, or fewer if the file ends before.
+std::span<std::byte> bytesFrom(Bytes& file, std::size_t at, std::size_t count) {
+    return std::span(file).subspan(at, std::min(count, file.size() - at));
+}
+
 void change(Bytes& file, FuzzInput& input) {
     const auto place = [&] {
         // Mostly after the heading.
-        return input.between(input.between(0, 9) == 0 ? 0 : static_cast<int>(hostref::kHeadingBytes),
-                             static_cast<int>(file.size()) - 1);
+        const int low = input.between(0, 9) == 0 ? 0 : static_cast<int>(hostref::kHeadingBytes);
+        return static_cast<std::size_t>(input.between(low, static_cast<int>(file.size()) - 1));
     };
     // One to six edits, made only while the file is more than the heading plus 100 bytes long. A
     // truncation below can therefore end the remaining edits.
     for (int count = input.between(1, 6); count > 0 && file.size() > hostref::kHeadingBytes + 100; --count) {
-        const auto at = static_cast<std::size_t>(place());
+        const std::size_t at = place();
         static constexpr std::uint64_t kEdges[] = {0, 1, 0xFF, 0x7FFF, 0xFFFFFFFF, 0x7FFFFFFFFFFFFFFF, UINT64_MAX};
         switch (input.between(0, 5)) {
             case 0:
@@ -68,17 +74,19 @@
             case 2: {
                 // Writes a boundary value, cut short at the end of the file.
                 const std::uint64_t edge = kEdges[input.between(0, 6)];
-                std::memcpy(file.data() + at, &edge, std::min<std::size_t>(sizeof edge, file.size() - at));
+                const auto target = bytesFrom(file, at, sizeof edge);
+                std::memcpy(target.data(), &edge, target.size());
                 break;
             }
             case 3: {
                 // An address or a size from another position.
-                const auto from = static_cast<std::size_t>(place());
-                // The size is bounded so that neither range runs past the end. memmove allows the
-                // two ranges to overlap.
-                const auto size =
-                    std::min({static_cast<std::size_t>(input.between(1, 64)), file.size() - at, file.size() - from});
-                std::memmove(file.data() + at, file.data() + from, size);
+                const std::size_t from = place();
+                const auto size = static_cast<std::size_t>(input.between(1, 64));
+                // The target is no longer than the source, so neither runs past the end. memmove
+                // allows the two ranges to overlap.
+                const auto source = bytesFrom(file, from, size);
+                const auto target = bytesFrom(file, at, source.size());
+                std::memmove(target.data(), source.data(), target.size());
                 break;
             }
             case 4:
@@ -92,26 +100,32 @@
                 // 32-bit word is read and written only up to the end of the file.
                 const auto value = static_cast<std::uint32_t>(input.between(-4, 4));
                 std::uint32_t old = 0;
-                const std::size_t size = std::min<std::size_t>(sizeof old, file.size() - at);
-                std::memcpy(&old, file.data() + at, size);
+                const auto target = bytesFrom(file, at, sizeof old);
+                std::memcpy(&old, target.data(), target.size());
                 old += value;
-                std::memcpy(file.data() + at, &old, size);
+                std::memcpy(target.data(), &old, target.size());
             }
         }
     }
 }
 
-/// Loads, or returns the id of the refusal.
-std::vector<Variable> load(const Bytes& file, std::string& id) {
+/// What a load gives: the variables, or the id of the refusal.
+struct Loaded {
+    std::vector<Variable> variables;
+    // Stays "none" only when the load succeeds, so an empty id means a refusal without one.
+    std::string id = "none";
+
+    bool succeeded() const { return id == "none"; }
+};
+
+Loaded load(const Bytes& file) {
     try {
-        // Any ErrorIdException is caught and freed, and its id is reported. A successful load
-        // leaves `id` as the caller set it.
-        return hostref::loadedVariables(file, SharedState::keep);
+        // Any ErrorIdException is caught and freed, and its id is reported.
+        return {.variables = hostref::loadedVariables(file, SharedState::keep)};
     } catch (ErrorIdException* raised) {
         const std::unique_ptr<ErrorIdException> error(raised);
-        id = error->getId();
+        return {.variables = {}, .id = error->getId()};
     }
-    return {};
 }
 
 }  // namespace
@@ -123,29 +137,27 @@
     // 0 leaves the file as changed, 1 sets the heading, and 2 or 3 also sign the headers first.
     const int repaired = input.between(0, 3);
     change(file, input);
-    if (repaired > 1 && file.size() > hostref::kHeadingBytes) {
-        signHeaders(file);
-    }
     if (repaired > 0 && file.size() > hostref::kHeadingBytes) {
+        if (repaired > 1) {
+            signHeaders(file);
+        }
         hostref::setHeading(file);
     }
     // Made before loading so that it can show whether the load changed state shared by all objects
     // of the class.
     const Value any = session().construct("embedded.fi");
     const Value before = any.get("SumWordLength");
-    // Stays "none" only when the load succeeds, so an empty id means a refusal without one.
-    std::string id = "none";
-    const std::vector<Variable> variables = load(file, id);
-    const auto say = [&] { return id; };
-    require(!id.empty(), "every refusal has an id", say);
+    const Loaded first = load(file);
+    const auto say = [&] { return first.id; };
+    require(!first.id.empty(), "every refusal has an id", say);
     require(any.get("SumWordLength") == before && !any.get("Logging").toBool(), "shared state is as before", say);
-    if (id == "none") {
+    if (first.succeeded()) {
         // Saves what was loaded, loads that and saves again. The second save must equal the first,
         // not the changed input file.
-        const Bytes again = hostref::savedBytes(variables);
-        std::string secondId = "none";
-        const Bytes third = hostref::savedBytes(load(again, secondId));
-        require(secondId == "none" && third == again, "what was loaded comes back", say);
+        const Bytes again = hostref::savedBytes(first.variables);
+        const Loaded second = load(again);
+        const Bytes third = hostref::savedBytes(second.variables);
+        require(second.succeeded() && third == again, "what was loaded comes back", say);
     }
     // Takes the warnings collected during this run from the session.
     session().takeWarnings();
